Two crosspoint chip tests read outside their recorded lines when the driver misbehaves: the start-up pairing check when the last message has no partner, and the glitch recovery check when fewer than two messages were logged. Both should fail cleanly and show what was recorded, because undefined behaviour hides the real fault.

The start-up loop advances i by two while i < spi.size() and compares spi[i + 1] with the glitch line. That index is valid only when the number of lines is even. The recovery check has the same weakness: it builds a Lines from logged.begin() + 2 to logged.end(), which is a valid range only when at least two messages exist. Both assumptions hold while the driver works, but they break in exactly the situations these tests are meant to detect.

Take five SPI lines where the final chip message has lost its glitch. At i = 4 the present loop reads spi[5], one past the last element, and the result is undefined. With the new lines, ASSERT_LT compares 5 with 5, fails, and prints the chip message that has no glitch. If the fifth line is instead a surplus glitch, ASSERT_NE fails first, so the report does not wrongly complain about a glitch missing after a glitch. That check also catches two surplus glitches forming a pair of their own, which the present comparison accepts.

I considered a single parity check before the loop, but it would fire before any pair is compared. A glitch missing in the middle would then be reported only as an odd count. Checking inside the loop keeps the existing comparison at the first broken pair and stops before the invalid read.

For the recovery messages I compare the complete log instead of guarding the iterator offset. If only one message was logged, begin() + 2 already lies beyond end(), whereas comparing messages() with the four expected texts simply fails and prints both lists. The two failure texts come first because the fault starts before it ends, and the two "works again" texts keep their order. The second tick still shows that recovery is not reported twice, since any further message makes the lists differ. With a correct driver both tests should pass as before, and no driver code has to change.

@@ -95,6 +95,10 @@
     // Page 0 forced first, and every chip message followed by its glitch.
     EXPECT_EQ(spi[0], "spidev3.0 mode 1 W BF C0 | W 00");
     for (size_t i = 0; i < spi.size(); i += 2) {
+        // A glitch at an even index belongs to no chip message, and a chip message at the very end
+        // has lost its glitch. Both must fail here, before spi[i + 1] reads past the last line.
+        ASSERT_NE(spi[i], "spidev3.2 mode 3 - 1") << i;
+        ASSERT_LT(i + 1, spi.size()) << "no glitch after " << spi[i];
         ASSERT_EQ(spi[i + 1], "spidev3.2 mode 3 - 1") << i;
     }
     const Lines chip0 = newLinesOf("spidev3.0");
@@ -247,9 +251,12 @@
     // reported twice.
     board_->tick();
     board_->tick();
-    const Lines logged = messages();
-    EXPECT_EQ(Lines(logged.begin() + 2, logged.end()),
-              (Lines{"HW M21148 chip #0 glitch transfer: works again",
+    // The whole log is compared, not its tail: the test goes on when the check above fails, so
+    // there may be fewer than two messages to skip.
+    EXPECT_EQ(messages(),
+              (Lines{"HW M21148 chip #0 glitch transfer: fails after the chip's frames",
+                     "HW M21148 chip #1 glitch transfer: fails after the chip's frames",
+                     "HW M21148 chip #0 glitch transfer: works again",
                      "HW M21148 chip #1 glitch transfer: works again"}));
 }
 
